A port description that repeats a state name can load without complaint: when an output port carries the repeated state, derivative or discrete-state list, or when an extra state reuses the name of a listed state or of another extra state. Reject these descriptions, because states are looked up by name.

The uniqueness check at the end of `describe_block_signals` collects names in `seen`, and it looks at `names.states`, `names.derivatives` and `names.disc_states` only when the matching `_on_output` value is negative. Leaving a carried vector out of the comparison with the outputs is right, since the carrying port may list the very same names. The side effect is that a carried vector is not compared with itself either. The header says that a description which repeats a name is an error, so this is a gap in the validation.

`extra_states()` has a related hole. It checks that "states" is an array and that each entry has a name, but it does not compare that name with the listed states or with earlier entries. The result matters most for a block that does not declare its extra states, because the clash then probably never reaches the final check. `engine/steady_state.cpp` calls `initial_condition_fields` without signal names, and in that case start values of extra states are omitted. An extra state that reuses the name of an ordinary state therefore probably takes that state's start value out of the result as well.

Take "states" as `["L1", "L1"]` with `states_on_output` 1, where port 1 lists `["a", "b"]`. Today `check` is not called for the states, and the repetition passes, provided "derivatives" lists distinct names of its own. With a separate pass over each vector, it fails with `the name "L1" appears twice`. Likewise, "states" `["L1", "L2"]` with an extra state "L1" is returned by `extra_states()` today and fails with the same text afterwards. Putting carried vectors into the shared `seen` set would be simpler, but it would reject every port that rightly repeats its state names. I therefore clear `seen` before each vector; going over the vectors that are not carried a second time is harmless.

In `extra_states()`, entries of "states" that are not strings should be passed over, because calling `get` on them would throw the JSON library's own exception. Judging those entries is probably the job of the code that builds the state names. Tests should pin down a repeated name in each of the three carried vectors, an extra state that clashes with a listed state, and two extra states with one name. They should also confirm that a port listing the same names as the states it carries is still accepted.

@@ -123,12 +123,19 @@
         // json_["states"] as an array.
         const nlohmann::json* states = find("states");
         if (states == nullptr || !states->is_array()) fail("\"extra_states\" needs the list \"states\" they follow");
+        // An extra state must not share its name with a listed state or another extra one. It is
+        // tested here so that the clash is also found when the block does not declare the extra
+        // states. Entries that are not strings are left to vector(), which reports them.
+        std::set<std::string> taken;
+        for (const auto& s : *states)
+            if (s.is_string()) taken.insert(s.get<std::string>());
         for (const auto& e : *list) {
             if (!e.is_object()) fail(rule);
             for (const auto& [k, v] : e.items())
                 if (k != "name" && k != "unit" && k != "rate_unit") fail("an extra state has an unknown key \"" + k + "\"");
             ExtraState x;
             x.name = text(e, "name", "an extra state");
+            if (!taken.insert(x.name).second) fail("the name \"" + x.name + "\" appears twice");
             // Pairs each optional key with the member it fills, so both go through the same type
             // check. An absent key leaves the member empty.
             for (auto [key, out] : {std::pair{"unit", &x.unit}, std::pair{"rate_unit", &x.rate_unit}}) {
@@ -632,6 +639,13 @@
     if (names.states_on_output < 0) check(names.states);
     if (names.derivatives_on_output < 0) check(names.derivatives);
     if (names.disc_states_on_output < 0) check(names.disc_states);
+    // A carried vector may share names with its port but not repeat one within itself, since
+    // states are referred to by name. Each vector is therefore checked once more on its own; for
+    // those already compared above this finds nothing new.
+    for (const auto* list : {&names.states, &names.derivatives, &names.disc_states}) {
+        seen.clear();
+        check(*list);
+    }
     // Inputs are compared among themselves only and may repeat an output's name.
     seen.clear();
     for (const auto& port : names.inputs) check(port);
